Two of the ending memo tests would pass even if the memo returned the wrong ending. The bound test expects the same ending for every set it asks about, so mixed-up entries go unnoticed. The sentence test mostly checks entry counts, and does not check the locative's ending after the generations or after the switch to the Slovak target. Both tests should fail when an ending is wrong.

The bound test says that the memo "answers rightly past" its limit, but its loop cannot show that. Each iteration builds a distinct set by varying the second value, while the first value is always the singular locative. The expected ending is therefore "e" for every set. If the memo compared keys badly, or returned some other entry once it had passed kMaxEntries, the answer would still be "e" and the test would pass. The loop also asks for each set only once, so it never reads back an entry made past the bound.

The fix is to make neighbouring sets expect different endings. Paradigm 0 gives "e" for the singular locative, "ech" for the plural locative and "u" for the singular genitive, so I rotate through those three readings by index. For example, the sets with index 0 and index 1 both expect "e" today. With the rotation, index 0 expects "e" and index 1 expects "ech", so a memo that answers index 1 from the entry of index 0 passes now and fails afterwards. The second value stays 0x40000000 plus the index, so the sets remain distinct. The first value has an ending and should keep deciding the answer, as it does today.

After the main loop I ask again for the sets from index kMaxEntries up to the end. I considered repeating the whole run, but a memo that starts again when it is full would probably have dropped most of the entries by the time they came round again. The last 500 sets are the ones most likely still kept, so they are the best chance of reading stored answers back. The test does not claim that they are kept, because how the memo makes room is its own business. It only requires correct endings, a size within the bound and a memo that is not empty at the end, and the bound is checked in this second loop as well.

The sentence test has a similar gap. After the genitive is asked for, it checks "u" and a size of 2, but it does not ask for the locative again before the switch to the Slovak target, so nothing shows that the older entry still gives its own ending. I ask for it there and expect "e", with the size still 2. That question goes through ThroughMemo, which uses a fresh buffer, so the "u" left in out cannot affect the result. The room of 10 matches the size of out, so the key is the same and no third entry appears.

Under the Slovak target the test checks only that an ending was found and that the size is 1. A stale Czech answer in a single entry would satisfy both checks. I don't want to hard-code a Slovak ending here, so I compare with the direct lookup through ExpectSameAsDirect, which also covers the found status. It asks for the same key again, so the expected size of 1 still holds. Only the tests need to change, because the memo's contract already promises the same answers as GetFormForFeatures.

@@ -149,12 +149,30 @@
 // The memo never holds more than its bound, and answers rightly past it.
 TEST_F(ParadigmEndings, StaysWithinItsBound) {
   ParadigmEndingMemo memo;
+  // Unlike endings in turn, so that an answer taken from a neighbour's entry shows.
+  struct Reading {
+    uint32_t value;
+    const char* ending;
+  };
+  const Reading readings[] = {
+      {kMemoNoun | kMemoSg | kMemoMascInan | kMemoCase6, "e"},
+      {kMemoNoun | kMemoPl | kMemoMascInan | kMemoCase6, "ech"},
+      {kMemoNoun | kMemoSg | kMemoMascInan | kMemoCase2, "u"},
+  };
+  const auto ask = [&](size_t i) {
+    const Reading& reading = readings[i % std::size(readings)];
+    // Distinct sets: the second value is a different (ending-less) number each time.
+    const CFeatureSet set = TwoValues(reading.value, 0x40000000u + static_cast<uint32_t>(i));
+    EXPECT_EQ(ThroughMemo(memo, 0, set, 10).ending, reading.ending) << "set " << i;
+  };
   const size_t asked = ParadigmEndingMemo::kMaxEntries + 500;
   for (size_t i = 0; i < asked; ++i) {
-    // Distinct sets: the second value is a different (ending-less) number each time.
-    const CFeatureSet set =
-        TwoValues(kMemoNoun | kMemoSg | kMemoMascInan | kMemoCase6, 0x40000000u + static_cast<uint32_t>(i));
-    EXPECT_EQ(ThroughMemo(memo, 0, set, 10).ending, "e");
+    ask(i);
+    ASSERT_LE(memo.Size(), ParadigmEndingMemo::kMaxEntries);
+  }
+  // The sets past the bound, asked again.
+  for (size_t i = ParadigmEndingMemo::kMaxEntries; i < asked; ++i) {
+    ask(i);
     ASSERT_LE(memo.Size(), ParadigmEndingMemo::kMaxEntries);
   }
   EXPECT_GT(memo.Size(), 0u);
@@ -176,9 +194,12 @@
                                              out, sizeof out),
             1);
   EXPECT_STREQ(out, "u");
+  // The locative still has its own ending beside the genitive's.
+  EXPECT_EQ(ThroughMemo(sentence.endings, 0, locative, 10).ending, "e");
   EXPECT_EQ(sentence.endings.Size(), 2u);
   g_bSlovakTarget = 1;
   EXPECT_EQ(sentence.endings.FormForFeatures(0, locative, out, sizeof out), 1);
+  ExpectSameAsDirect(sentence.endings, 0, locative, 10, "Slovak target");
   EXPECT_EQ(sentence.endings.Size(), 1u);
   g_bSlovakTarget = 0;
 }
